The explosion shader tests pack several rules into two long cases, so an early failure hides whatever comes after it, and the test name does not say which rule broke. They also have gaps. Failed loads are barely checked for stray volume shaders, and a refused second material is not inspected. A failed read is checked on one value, writing without a shader is untested, and so is reading values changed in the shader itself. Please give these rules their own cases and close those gaps, keeping every existing check and leaving the program unchanged.

The load failures currently share one case. LoadFailures tries a shader name that does not exist, then an empty library folder, then a folder under a missing library. The value exchange is packed the same way: ValuesTravelBothWaysAndGlobalIsTheOppositeOfLocal begins with a read that must fail, continues with the declared defaults, then the full round trip, and ends with a second write. Each step runs on the operator that the previous step left behind.

That matters because much of the value case is guarded by ASSERT_EQ, which ends the test on failure. If the read of the declared defaults fails, for example, the write, the check through the host and the read into a second operator do not run at all. One broken rule then looks like one failure, although the others may be broken too, and the long test name does not say which part went wrong.

The checks are also thinner than the rules they stand for. After a failed load, only the name that does not exist is followed by a shader count, and only for SAA_SHADER_MATERIAL. The volume shader is loaded as a companion of the material shader, so a load that attached only the volume shader would pass today. The empty folder and the missing library check the link and a message, but no shader count.

The two-material case has a similar hole. It creates a second material, and the comment says that loading gives up instead of choosing one, but the count looks only at the fixture's material. If loading chose the second material, the count on the first would still be 0. Only the message check would have a chance of noticing.

On the value side, a read without a shader is judged by slot 0 alone. The header promises that without the value list nothing changes, which covers the other floats, the integers and the settings as well. It also gives writeExplosionShaderValues the same result convention, yet writing without a shader is not exercised in this case.

I want one case per rule, each starting from a fresh fixture. The failure case splits into a missing shader, an operator without a library folder, and a missing library. The value case splits into the operator without a shader, the declared defaults, the round trip, the relation of local and global, and values changed in the shader itself. The switch to another shader of the library also leaves the reload test and becomes its own case.

The alternative is to keep the long cases and mark their sections with SCOPED_TRACE. That would label the failures, but an ASSERT_EQ would still cut off the later sections, and the state would still carry over from one section to the next. Since the fixture already builds the scene, the sphere, the material and the paths for each test, separate tests cost little.

Splitting would repeat some setup, so I put the shared parts in the fixture. setShaderFile holds the snprintf that writes the shader file name, and SetUp uses it too. setDistinctValues holds the assignments that give each float its own value and set the integers and settings. shadersOf counts the shaders of any material, and shaders keeps its meaning by calling it with the fixture's material.

The split must not weaken what the sequence proved. The original value case puts 0.9 in slot 0 before loading, so a default of 0.4 read afterwards must come from the shader. In the new defaults case I call setDistinctValues before the load. Slot 0 then starts at 0.01, slot 15 at 0.16, slot 11 at 0.12, shaderInt[0] at 7, SHADER_PHASES_ID at 2, 0, 1 and COORD_SYSTEM at 0. The expected defaults are 0.4, 0.1, 1.0, 32, the order 0, 1, 2 and 1. They all differ from the starting values, so each of them has to be read.

The relation between local and global shows a concrete gain. After the round trip, the present code sets COORD_SYSTEM to 1, writes again and checks only that "global" is 0. Suppose the write updated "global" but left "local" at its earlier 0: the present test passes. The new case expects "local" to be 1 and "global" to be 0, so the same fault fails. It also reads into an operator whose COORD_SYSTEM starts at 0 and expects 1, which complements the round trip, where the value goes from 1 to 0.

Reading a value that was changed in the shader is a new case. The present tests read either the declared defaults or values that writeExplosionShaderValues has put there. A user can edit the shader directly, so I set the red of sparks_emitcol to 0.25 and smoke_density to 0.75 through the host's own calls. The expected array is the one read before, with only slots 0 and 11 replaced. Comparing the whole array also shows that no other slot moves. The two slots follow from the comments beside the declared defaults.

For the colour I first fetch the current value and change only its red component before storing it. Setting a colour from scratch would also change green, blue and alpha, and I would then need to know their slots to build the expected array. The existing comments do not name those slots for sparks_emitcol, so I leave the other components as they are.

A few things I deliberately do not assert. The case with the other library shader counts only the material shader, as it does today, because whether ZR_Sparks_shd.mat has a volume companion still has to be checked. The two-material case does not check shaderLink, since the header's wording on failure does not settle whether giving up there resets it. The missing library case does not check the text left in shaderFileName either, for the same kind of reason.

The checks that exist now all stay, including both messages for the nonexistent name, the error texts in shaderFileName and the parent folder in the database message. The comment about a list fetched before the second write stays true as well, because the new local and global case writes once with COORD_SYSTEM at 0, fetches the list and only then writes again. The checks with the initial value of 5 still guard against a call that reports success without writing.

No header or library source has to change, because the new cases use only the declared functions, the host calls in saa.h and the fields that the present cases already use. The one point that needs care in the fixture is shadersOf, which takes the material by plain reference so that the host call gets the same pointer type as before. The result should be a set of short cases whose names say which rule is broken.

@@ -37,15 +37,30 @@
         ASSERT_EQ(SAA_modelRelationCreateMat(&op.scene, &op.shadingSphere, &material), SAA_SUCCESS);
         std::snprintf(op.shaderLibraryFolder, kExplosionPathSize, "%s%cMATERIAL_SHADERS",
                       ZR_FAKE_SHADER_LIBRARY, kZRPathSeparator);
-        std::snprintf(op.shaderFileName, kExplosionPathSize, "%s", kExplosionDefaultShader);
+        setShaderFile(kExplosionDefaultShader);
+    }
+    void setShaderFile(const char* name) {
+        std::snprintf(op.shaderFileName, kExplosionPathSize, "%s", name);
+    }
+    // Each float gets its own value, so swapped slots would show. Slot 6 becomes 0.07 and slot 9
+    // becomes 0.10, which the shader holds as the red and alpha of smoke_emitcol.
+    void setDistinctValues() {
+        for (int i = 0; i < kExplosionShaderFloats; ++i)
+            op.shaderValue[i] = 0.01f * (i + 1);
+        op.shaderInt = {7, 8, 9};
+        op.SHADER_EMITRGB = {1, 0, 1};
+        op.SHADER_EMITALPH = {0, 1, 0};
+        op.SHADER_PHASES_ID = {2, 0, 1};
+        op.COORD_SYSTEM = 0;
     }
     // The count starts at -1, so a query that fails without writing it cannot pass for the 0 or 1
     // the tests expect.
-    int shaders(int kind) {
+    int shadersOf(SAA_Elem& owner, int kind) {
         int n = -1;
-        SAA_elementMRShaderGetNb(&op.scene, &material, kind, &n);
+        SAA_elementMRShaderGetNb(&op.scene, &owner, kind, &n);
         return n;
     }
+    int shaders(int kind) { return shadersOf(material, kind); }
 };
 
 TEST_F(ExplosionShaderTest, LoadAttachesBothShadersOnceAndSetsTheLink) {
@@ -57,16 +72,20 @@
     loadExplosionShader(op);
     EXPECT_EQ(shaders(SAA_SHADER_MATERIAL), 1);
     EXPECT_EQ(shaders(SAA_SHADER_VOLUME), 1);
-
+}
+
+TEST_F(ExplosionShaderTest, AnotherShaderOfTheLibraryReplacesTheDefaultOne) {
+    loadExplosionShader(op);
+    ASSERT_EQ(op.shaderLink, SHADER_LINK_OWN);
     // Another shader of the library: link 2.
-    std::snprintf(op.shaderFileName, kExplosionPathSize, "%s", "ZR_Sparks_shd.mat");
+    setShaderFile("ZR_Sparks_shd.mat");
     loadExplosionShader(op);
     EXPECT_EQ(op.shaderLink, SHADER_LINK_OTHER);
     EXPECT_EQ(shaders(SAA_SHADER_MATERIAL), 1);
 }
 
-TEST_F(ExplosionShaderTest, LoadFailures) {
-    std::snprintf(op.shaderFileName, kExplosionPathSize, "%s", "Nothing.mat");
+TEST_F(ExplosionShaderTest, LoadOfAMissingShaderFails) {
+    setShaderFile("Nothing.mat");
     loadExplosionShader(op);
     EXPECT_EQ(op.shaderLink, SHADER_LINK_NONE);
     // A failed load puts its error text in the name field, so the name has to be set again before
@@ -77,17 +96,22 @@
     // twice.
     EXPECT_EQ(session.countStatus("Can't load Nothing.vol\n"), 1);
     EXPECT_EQ(shaders(SAA_SHADER_MATERIAL), 0);
-
-    std::snprintf(op.shaderFileName, kExplosionPathSize, "%s", kExplosionDefaultShader);
+    EXPECT_EQ(shaders(SAA_SHADER_VOLUME), 0);
+}
+
+TEST_F(ExplosionShaderTest, LoadWithoutALibraryFolderFails) {
     op.shaderLibraryFolder[0] = '\0';
     loadExplosionShader(op);
     EXPECT_EQ(op.shaderLink, SHADER_LINK_NONE);
     EXPECT_STREQ(op.shaderFileName, kExplosionLibraryNotFound);
     EXPECT_EQ(session.countStatus("Can't find database \n"), 1);
-
+    EXPECT_EQ(shaders(SAA_SHADER_MATERIAL), 0);
+    EXPECT_EQ(shaders(SAA_SHADER_VOLUME), 0);
+}
+
+TEST_F(ExplosionShaderTest, LoadFromAMissingLibraryFails) {
     std::snprintf(op.shaderLibraryFolder, kExplosionPathSize, "%s%cmissing%cMATERIAL_SHADERS",
                   ZR_FAKE_SHADER_LIBRARY, kZRPathSeparator, kZRPathSeparator);
-    std::snprintf(op.shaderFileName, kExplosionPathSize, "%s", kExplosionDefaultShader);
     loadExplosionShader(op);
     EXPECT_EQ(op.shaderLink, SHADER_LINK_NONE);
     // The message names the parent folder, because the trailing MATERIAL_SHADERS is cut off to get
@@ -95,6 +119,8 @@
     EXPECT_EQ(session.countStatus(std::string("Can't load database ") + ZR_FAKE_SHADER_LIBRARY +
                                   kZRPathSeparator + "missing"),
               1);
+    EXPECT_EQ(shaders(SAA_SHADER_MATERIAL), 0);
+    EXPECT_EQ(shaders(SAA_SHADER_VOLUME), 0);
 }
 
 TEST_F(ExplosionShaderTest, TwoMaterialsTouchNoShader) {
@@ -105,17 +131,32 @@
     ASSERT_EQ(SAA_modelRelationCreateMat(&op.scene, &op.shadingSphere, &second), SAA_SUCCESS);
     loadExplosionShader(op);
     EXPECT_EQ(session.countStatus("Too many materials associated to shading sphere \n"), 1);
-    EXPECT_EQ(shaders(SAA_SHADER_MATERIAL), 0);
-}
-
-TEST_F(ExplosionShaderTest, ValuesTravelBothWaysAndGlobalIsTheOppositeOfLocal) {
+    EXPECT_EQ(shadersOf(second, SAA_SHADER_MATERIAL), 0);
+    EXPECT_EQ(shadersOf(second, SAA_SHADER_VOLUME), 0);
+    EXPECT_EQ(shaders(SAA_SHADER_VOLUME), 0);
+    EXPECT_EQ(shaders(SAA_SHADER_MATERIAL), 0);
+}
+
+TEST_F(ExplosionShaderTest, WithoutAShaderValuesAreNeitherReadNorWritten) {
     // No shader yet: the list cannot be had and nothing changes.
+    setDistinctValues();
     op.shaderValue[0] = 0.9f;
+    const auto floats = op.shaderValue;
+    const auto ints = op.shaderInt;
     // 0.9 differs from the shader's default of 0.4, so a failed read that still wrote the slot
     // would be noticed.
     EXPECT_NE(readExplosionShaderValues(op), SAA_SUCCESS);
     EXPECT_EQ(op.shaderValue[0], 0.9f);
-
+    EXPECT_EQ(op.shaderValue, floats);
+    EXPECT_EQ(op.shaderInt, ints);
+    EXPECT_EQ(op.SHADER_PHASES_ID, (PerKind<int32_t>{2, 0, 1}));
+    EXPECT_EQ(op.COORD_SYSTEM, 0);
+    EXPECT_NE(writeExplosionShaderValues(op), SAA_SUCCESS);
+}
+
+TEST_F(ExplosionShaderTest, ReadTakesTheDeclaredDefaults) {
+    // The operator starts from other values, so the defaults below must have been read.
+    setDistinctValues();
     loadExplosionShader(op);
     ASSERT_EQ(readExplosionShaderValues(op), SAA_SUCCESS);
     // The shader's declared defaults.
@@ -125,16 +166,11 @@
     EXPECT_EQ(op.shaderInt[0], 32);
     EXPECT_EQ(op.SHADER_PHASES_ID, (PerKind<int32_t>{0, 1, 2}));
     EXPECT_EQ(op.COORD_SYSTEM, 1);
-
-    // Each float gets its own value, so swapped slots would show. Slot 6 becomes 0.07 and slot 9
-    // becomes 0.10, which come back below as the red and alpha of smoke_emitcol.
-    for (int i = 0; i < kExplosionShaderFloats; ++i)
-        op.shaderValue[i] = 0.01f * (i + 1);
-    op.shaderInt = {7, 8, 9};
-    op.SHADER_EMITRGB = {1, 0, 1};
-    op.SHADER_EMITALPH = {0, 1, 0};
-    op.SHADER_PHASES_ID = {2, 0, 1};
-    op.COORD_SYSTEM = 0;
+}
+
+TEST_F(ExplosionShaderTest, WrittenValuesReachTheShaderAndComeBack) {
+    loadExplosionShader(op);
+    setDistinctValues();
     ASSERT_EQ(writeExplosionShaderValues(op), SAA_SUCCESS);
 
     SAA_CusvalList list = 0;
@@ -163,12 +199,50 @@
     EXPECT_EQ(back.SHADER_EMITALPH, op.SHADER_EMITALPH);
     EXPECT_EQ(back.SHADER_PHASES_ID, op.SHADER_PHASES_ID);
     EXPECT_EQ(back.COORD_SYSTEM, 0);
+}
+
+TEST_F(ExplosionShaderTest, GlobalStaysTheOppositeOfLocalWhenWrittenAgain) {
+    loadExplosionShader(op);
+    setDistinctValues();
+    ASSERT_EQ(writeExplosionShaderValues(op), SAA_SUCCESS);
+    SAA_CusvalList list = 0;
+    ASSERT_EQ(SAA_elementGetCustomValueList(&op.scene, &op.materialShader, &list), SAA_SUCCESS);
 
     op.COORD_SYSTEM = 1;
     ASSERT_EQ(writeExplosionShaderValues(op), SAA_SUCCESS);
     // The list fetched before this second write still shows the new state.
+    SAA_Boolean local = 5, global = 5;
+    ASSERT_EQ(SAA_cusvalGetStateValue(&op.scene, list, "local", &local), SAA_SUCCESS);
     ASSERT_EQ(SAA_cusvalGetStateValue(&op.scene, list, "global", &global), SAA_SUCCESS);
+    EXPECT_EQ(local, 1);
     EXPECT_EQ(global, 0);
+
+    // This operator starts at 0 to prove that the 1 was read.
+    CExplosionOperator back;
+    back.scene = op.scene;
+    back.materialShader = op.materialShader;
+    back.COORD_SYSTEM = 0;
+    ASSERT_EQ(readExplosionShaderValues(back), SAA_SUCCESS);
+    EXPECT_EQ(back.COORD_SYSTEM, 1);
+}
+
+TEST_F(ExplosionShaderTest, ReadPicksUpValuesChangedInTheShader) {
+    loadExplosionShader(op);
+    ASSERT_EQ(readExplosionShaderValues(op), SAA_SUCCESS);
+    auto expected = op.shaderValue;
+    SAA_CusvalList list = 0;
+    ASSERT_EQ(SAA_elementGetCustomValueList(&op.scene, &op.materialShader, &list), SAA_SUCCESS);
+
+    // Only the red changes, so the other components of the colour keep their slots' values.
+    SAA_Color c{};
+    ASSERT_EQ(SAA_cusvalGetColorValue(&op.scene, list, "sparks_emitcol", &c), SAA_SUCCESS);
+    c.r = 0.25f;
+    ASSERT_EQ(SAA_cusvalSetColorValue(&op.scene, list, "sparks_emitcol", &c), SAA_SUCCESS);
+    ASSERT_EQ(SAA_cusvalSetFloatValue(&op.scene, list, "smoke_density", 0.75f), SAA_SUCCESS);
+    expected[0] = 0.25f;
+    expected[11] = 0.75f;
+    ASSERT_EQ(readExplosionShaderValues(op), SAA_SUCCESS);
+    EXPECT_EQ(op.shaderValue, expected);
 }
 
 }  // namespace
